Setters registered with a Translator work under tight limits today. One that calls add() on its own translator leads to undefined behaviour, and one that switches the language again leaves forms in mixed languages, because the outer switch carries on with its old number.

A setter should be able to add further items to its translator and, as its last step, switch the language. The latest switch must win: linked translators end up in the active language, and an outer switch overtaken before it signals sends no languageChanged. Ordinary switches must behave as before.

The comment in Translator::translate states the first limit openly: setters run while the list is being walked, so a setter must not call add() on the same translator. The loop is a range-for over m_items, which is a std::vector. A push_back from inside a setter can reallocate that vector, and the loop then goes on with dangling iterators. The rule is only a comment, so a form that breaks it gets undefined behaviour and no message.

The same trap sits in add() itself, where no comment warns of it. Both overloads that store an item then call this->apply(m_items.back(), language()), which passes a reference into the vector. If the setter being run adds another item, the vector may move its elements while that very std::function is executing. So the setter is already unsafe on its first run, before any language switch takes place.

The second limit concerns switching. setActiveLanguage stores m_active, calls installTranslations and then emits languageChanged with its own parameter. installTranslations ends by delivering posted LanguageChange events, so forms re-translate inside that call. If one of their setters switches again, the inner switch completes and the outer one then signals its outdated number. The lambda in the Translator constructor passes that number straight to translate().

A concrete case is a translator with two items, each with the texts "&Sair", "&Salir" and "E&xit", linked to a dispatcher on language 1 and reached only by the signal. The first setter stores its text and, when the active language is 2, switches to 3. With the present lines setActiveLanguage(2) gives the first item "&Salir", and the inner switch sets both items to "E&xit". The outer loop then continues with 2 and sets the second item to "&Salir", although activeLanguage() is 3.

With the new lines the walk notes the active language at its start, which is 2, and compares it after each setter. When the first setter returns, the active language is 3, so the walk stops. Both items keep "E&xit", because the inner switch has already gone through the whole list. Where no setter switches, the comparison is always equal and the items are set in the same order as before.

For adding, I walk the list by index against the live size and copy each item before running it. Take a translator with one item whose setter adds a second one the first time it sees language 2. Today the loop holds iterators into storage that the push_back may have released. After the change, index 0 runs from a copy, add() sets the second item at once, and index 1 sets it again before the loop ends.

That repetition is deliberate. translate() takes a number from its caller, and this number need not be the active language, whereas add() always uses the active one. If the walk stopped at the size it started with, an item added during translate(3) on a dispatcher at language 1 would stay in language 1. Setters must bear repetition anyway, so setting the added item once more is harmless.

Copying an Item raises a question of its own. A std::function copies its target, so a mutable lambda that counts its calls would change only the copy and forget the count on the next run. I therefore wrap each setter on entry, so that all copies refer to one shared function object. Calling the wrapper still calls the caller's function with the same text, and copying it costs only a reference count. Storing the items behind pointers would work too, but Item and m_items are declared in the header, and this need does not justify changing the class layout.

On the dispatcher side, I make the outer switch give way. After installTranslations returns, setActiveLanguage compares m_active with its own number and leaves without a signal if they differ. The translator's connection also stops using the transmitted number and asks for the active language instead. This second step matters when the inner switch comes from a slot of the signal itself: translators later in the connection order still receive the outer 2 after the inner 3, and they must not act on it.

I consider queueing the inner request until the outer switch has finished, but I decide against it. The inner setActiveLanguage call would then return before the language has changed, and a setter that reads activeLanguage() on its next line would get the old value. A queue also needs extra state in the class. Letting the inner switch run to its end keeps the call synchronous, and m_active already records which request came last.

The translator list needs the same care. Qt sends LanguageChange to the application object directly when a translator is installed or removed, so an event filter there can switch the language in the middle of either loop, while m_translators is being iterated. For removal I move the list out of the member first. For installation I load into a local list and hand each translator to m_translators just before it is installed, so that an inner switch finds it and removes it. The loop stops once the active number has changed, and the posted events are still delivered afterwards.

If an inner switch ends on the same number as the outer one, the comparisons cannot tell the two apart. The outer switch then continues, and in the installation loop it may install a second translator with the same texts. This gives the same translations and is cleaned up with the rest at the next removal, so I accept it instead of adding a counter.

Some duties stay with the setter, and the comment at the top should say so. A setter that switches must put its text in first, because the string it holds is out of date once the switch returns. It must also check whether it still needs to switch or add, since an unconditional switch recurses without end and an unconditional add grows the list on each run. Other receivers of languageChanged can still see an older number after a newer one if the inner switch starts inside the signal, so they should read activeLanguage(), as the translators now do.

The tests should pin down a setter that adds an item during its first run and another that does so during a switch, each with enough items to force a reallocation. Another case should use the two-item example and expect "E&xit" twice with activeLanguage() at 3, and a variant should spread the items over two translators. A mutable setter that counts its calls should keep its count across switches. For a switch made while LanguageChange events are delivered, the test should record languageChanged and expect 3 without a later 2.

@@ -14,6 +14,9 @@
 // to Qt's LanguageChange event, so one switch can run a setter more than once, and setters must
 // bear repetition. Language names are matched without regard to case, and an empty code means that
 // no translator is installed.
+// A setter may add items to its own translator, and as its last step it may switch the language
+// again. The inner switch runs to its end first, and the outer one then gives way to it. As setters
+// are repeated, one that adds or switches must check whether it still has to.
 QString translationCode(const QString &languageName)
 {
     if (languageName.compare(QLatin1String("Spanish"), Qt::CaseInsensitive) == 0)
@@ -22,6 +25,21 @@
         return QStringLiteral("en");
     return {};
 }
+
+namespace {
+
+using Setter = std::function<void(const QString &)>;
+
+// Copies of the returned setter all run the one held here, so an item can be copied before it is
+// run without losing what its setter keeps between calls.
+Setter sharedSetter(Setter setter)
+{
+    return [held = std::make_shared<Setter>(std::move(setter))](const QString &text) {
+        (*held)(text);
+    };
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QStringList languageNames, QObject *parent)
     : QObject(parent), m_names(std::move(languageNames))
@@ -39,14 +57,22 @@
     // Translator::event read activeLanguage().
     m_active = language;
     installTranslations(language);
+    // A form that re-translated during that call may have switched again. The inner switch has sent
+    // its own signal by now, and this number is out of date.
+    if (m_active != language)
+        return;
     emit languageChanged(language);
 }
 
 void LanguageDispatcher::removeTranslations()
 {
-    for (const auto &translator : m_translators)
+    // Qt tells the application object of each removal at once, and a filter there may switch the
+    // language again. The inner switch must not meet a list that is being walked, so the list is
+    // taken out first.
+    const auto old = std::move(m_translators);
+    m_translators.clear();
+    for (const auto &translator : old)
         QCoreApplication::removeTranslator(translator.get());
-    m_translators.clear();
 }
 
 void LanguageDispatcher::installTranslations(int language)
@@ -55,19 +81,27 @@
     // source texts.
     removeTranslations();
     const QString code = translationCode(m_names[language - 1]);
-    if (!code.isEmpty() && QCoreApplication::instance()) {
+    // Removing the old ones can already have led to an inner switch, which has installed its own.
+    if (m_active == language && !code.isEmpty() && QCoreApplication::instance()) {
+        std::vector<std::unique_ptr<QTranslator>> loaded;
         // Qt's own first: translators installed later are asked first, and
         // the library's texts never share a context with Qt's.
         auto qt = std::make_unique<QTranslator>();
         // A file that does not load is skipped, and its texts stay as written in the source.
         if (qt->load(QLatin1String("qtbase_") + code,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_translators.push_back(std::move(qt));
+            loaded.push_back(std::move(qt));
         auto own = std::make_unique<QTranslator>();
         if (own->load(QLatin1String(":/i18n/orven_") + code))
-            m_translators.push_back(std::move(own));
-        for (const auto &translator : m_translators)
-            QCoreApplication::installTranslator(translator.get());
+            loaded.push_back(std::move(own));
+        for (auto &translator : loaded) {
+            // Held by the dispatcher before it is installed, so that an inner switch made during
+            // the installation removes it too.
+            m_translators.push_back(std::move(translator));
+            QCoreApplication::installTranslator(m_translators.back().get());
+            if (m_active != language)
+                break;
+        }
     }
     // Qt tells its windows of the change by posted events; forms re-translate
     // before this call returns.
@@ -82,15 +116,18 @@
     // cannot run on a destroyed one.
     if (m_dispatcher)
         connect(m_dispatcher, &LanguageDispatcher::languageChanged, this,
-                [this](int language) { translate(language); });
+                // The active language and not the number sent, which is out of date if a setter
+                // run earlier for the same signal has switched again.
+                [this] { translate(language()); });
 }
 
 void Translator::add(std::function<void(const QString &)> apply, QStringList textsPerLanguage)
 {
-    m_items.push_back({std::move(apply), std::move(textsPerLanguage)});
-    // The parameter apply hides the method of that name, hence this->; it has also been moved
-    // from, so the stored item is used.
-    this->apply(m_items.back(), language());
+    m_items.push_back({sharedSetter(std::move(apply)), std::move(textsPerLanguage)});
+    // The setter may add items itself and so move the list in memory, hence the copy. The
+    // parameter apply hides the method of that name, hence this->.
+    const Item item = m_items.back();
+    this->apply(item, language());
 }
 
 void Translator::add(std::function<void(const QString &)> apply, const char *text)
@@ -103,8 +140,9 @@
 {
     // The item keeps the bare context and text pointers, so both must outlive the translator, as
     // string literals do.
-    m_items.push_back({std::move(apply), {}, context, text});
-    this->apply(m_items.back(), language());
+    m_items.push_back({sharedSetter(std::move(apply)), {}, context, text});
+    const Item item = m_items.back();
+    this->apply(item, language());
 }
 
 int Translator::language() const { return m_dispatcher ? m_dispatcher->activeLanguage() : 0; }
@@ -125,10 +163,17 @@
 
 void Translator::translate(int language) const
 {
-    // Setters run while the list is being walked, so a setter must not call add() on the same
-    // translator.
-    for (const Item &item : m_items)
+    // A setter may add items during the walk, so the list is read by index and each item is copied
+    // before it is run. Added items are walked too: add() has set them in the active language, and
+    // the number given here may be another.
+    const int active = this->language();
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item item = m_items[i];
         apply(item, language);
+        // The setter has switched the language, and that switch has already set every item anew.
+        if (this->language() != active)
+            return;
+    }
 }
 
 bool Translator::event(QEvent *event)
